Replacing a settings file keeps the old file's mode but not its owner or group. The replacement is a new file, so it belongs to whichever account ran the process. When an administrator changes a setting as root, a file with mode 0640 that belonged to the service's account ends up belonging to root, and the service can no longer read it. Replacing an existing file should keep its owner and its group too, each as far as the system permits. Where the system refuses, the replacement should still succeed, as it does today.

replaceFile does not write into the old file. It makes a new one beside the target and renames it over the target. The content therefore changes in one step, but everything the system stores with a file besides its content starts afresh unless the code carries it over. Today only the mode is carried over: modeOf reads the permission bits from stat, and setMode applies them with fchmod. stat fills in the owner and the group in the same call, and modeOf drops them.

A new file belongs to the user the process runs as, and normally to that user's group. As long as one account makes all the changes, nobody notices. Once a second account replaces the file, the owner changes without any message. The kept mode then makes this worse rather than better, because the same bits now apply to different people.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process that runs as root. Under the present lines, modeOf returns 0640 and the new file gets that mode, but its owner is 0 and its group is normally 0. After the rename, user 1000 is neither the owner nor in the group, so the last digit applies and the file cannot be read. Under the new lines, attributesOf returns 1000, 1000 and 0640, and the file that reaches the target's name has all three.

One way out is to write into the existing file, which would keep its owner by itself. That would give up the purpose of this code, because a crash in the middle would leave half of the content. Another way is to let the callers repair the owner afterwards. The settings file and the local copy of the shared store both go through replaceFile, so both would need the same repair, and the wrong owner would be in place for a moment after the rename. The new file has to be complete before it is renamed, so the work belongs next to setMode.

I replace modeOf with attributesOf, which returns the owner, the group and the mode from the one stat call. The mask 07777 stays, so the mode has the same value as today. An empty optional still means that there is nothing to copy, so for a new target neither fchmod nor fchown is called.

The main question is what to do when fchown is refused. An ordinary process may not give a file to another user, yet it can replace a file of another user if it may write to the directory. That works today, so a refusal must not become a StoreFailure. I also do not want to list the acceptable error numbers. EPERM is the usual one, but a file system or a container with unmapped ids may answer with another. So changeOwner returns false for any refusal, and the new file keeps the owner or the group that it has. It repeats the call only after EINTR, which is an interruption and not an answer.

The owner and the group are set by two separate calls, since one can be allowed where the other is not. Suppose user 1000, who is also a member of group 100, replaces a file with owner 1001, group 100 and mode 0664. Today the result normally has owner 1000 and that user's own group, so the other members of group 100 lose their write access. With separate calls the group becomes 100, the change to owner 1001 is refused, and the file stays with owner 1000. A single fchown with both values would be refused as a whole and the group would be lost too. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

setOwner first reads the new file's own owner and group with fstat, and calls changeOwner only for a value that differs. In the common case, where the same account replaces its own file, there is then no fchown at all. This also covers a directory that passes its group on to new files, since the group may already be right there. A failing fstat on an open descriptor would be a real error, so it goes to fail like the other calls in this class.

The order of mode and owner needs care. If the owner came first, the later fchmod would act on a file of another user, and a process that may change owners but not the modes of foreign files would fail where it succeeds today. So the mode is set first, while the file still belongs to the process. However, fchown can clear the set-user-id and set-group-id bits, which the mask deliberately keeps. For that reason setOwner returns whether it changed anything, and replaceFile sets the mode a second time only if that is so and the mode has one of these bits.

All of this happens before file.write, at the point where the mode is set today. The descriptor is already open, so writing through it does not depend on who owns the file by then. moveToTarget still runs fsync before the rename, so the owner and the group are settled before the target's name refers to the new file.

Two comments have to follow. The one at the top mentions only the mode and should now name the owner and the group, with the reservation that the system may refuse. The remark about the umask stays true and moves along with the call to setMode. The signature of replaceFile does not change, so its callers need no change.

A test that runs as root should give a file the owner 1000, the group 1000 and the mode 0640, replace it and expect all three values unchanged. Without root, a test can give the file one of the process's supplementary groups and expect that group afterwards, or skip if there is none. Another case should replace a file of another user in a writable directory and expect the new content without an exception. A new target should still get the process's own user as its owner.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step. It first follows symbolic links to the real target and
- * writes the content into a uniquely named file beside it. It then copies the old file's mode,
- * fsyncs, renames the new file over the target and fsyncs the directory. On any failure, NewFile's
+ * writes the content into a uniquely named file beside it. The new file gets the old file's mode
+ * and, as far as the system permits, its owner and its group. It is then fsynced and renamed over
+ * the target, and the directory is fsynced. On any failure, NewFile's
  * destructor removes the new file, so the thrown StoreFailure leaves the old content in place.
  */
 #include "host/os/replace_file.h"
@@ -25,6 +26,10 @@
 // For a new target, the process umask reduces these permission bits.
 constexpr mode_t kNewFileMode = 0666;
 
+// For fchown, these values mean that the owner or the group stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 [[noreturn]] void fail(const std::string& fileName, int error) {
   throw Failure<KORVEN::settings::core::StoreFailure>(shownFileName(fileName), systemText(error));
 }
@@ -43,12 +48,20 @@
   return path.string();
 }
 
-// Returns the mode of the file, or nothing if there is no file.
-std::optional<mode_t> modeOf(const std::string& target) {
+// What a new file takes over from the old one besides its name.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Returns the attributes of the file, or nothing if there is no file.
+std::optional<Attributes> attributesOf(const std::string& target) {
   struct stat status;
   if (stat(target.c_str(), &status) != 0) return std::nullopt;
   // Keeps the permission bits, including the set-id and sticky bits, and drops the file type.
-  return status.st_mode & 07777;
+  const mode_t mode = status.st_mode & 07777;
+  return Attributes{status.st_uid, status.st_gid, mode};
 }
 
 // A new file beside the target, which its destructor removes unless moveToTarget() was called.
@@ -85,6 +98,19 @@
     if (fchmod(descriptor_, mode) != 0) fail(target_, errno);
   }
 
+  // Sets the owner and the group, each only if it differs and the system permits it. Returns
+  // whether either was changed.
+  bool setOwner(uid_t owner, gid_t group) {
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0) fail(target_, errno);
+    bool changed = false;
+    // The group comes first: once the file belongs to another user, the process may no longer be
+    // allowed to change it.
+    if (status.st_gid != group && changeOwner(kSameOwner, group)) changed = true;
+    if (status.st_uid != owner && changeOwner(owner, kSameGroup)) changed = true;
+    return changed;
+  }
+
   void moveToTarget() {
     // The data is flushed before the rename, so the target's name never points at unflushed
     // content.
@@ -94,6 +120,16 @@
   }
 
  private:
+  // Returns false if the system refuses. That is no failure: an ordinary process may replace
+  // another user's file, but may not give the new file to that user.
+  bool changeOwner(uid_t owner, gid_t group) {
+    int result;
+    do {
+      result = fchown(descriptor_, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
   const std::string target_;
   std::string name_;
   int descriptor_ = -1;
@@ -105,8 +141,14 @@
 void replaceFile(const std::string& fileName, std::string_view content) {
   const std::string target = targetOf(fileName);
   NewFile file(target);
-  // The mode is set with fchmod, so the umask does not alter the kept mode.
-  if (const std::optional<mode_t> mode = modeOf(target)) file.setMode(*mode);
+  if (const std::optional<Attributes> old = attributesOf(target)) {
+    // The mode is set with fchmod, so the umask does not alter the kept mode. It comes before the
+    // owner, because the process may not be allowed to change the mode of another user's file.
+    file.setMode(old->mode);
+    // A change of the owner or the group can clear the set-id bits, so the mode is then set again.
+    const bool hasSetId = (old->mode & (S_ISUID | S_ISGID)) != 0;
+    if (file.setOwner(old->owner, old->group) && hasSetId) file.setMode(old->mode);
+  }
   file.write(content);
   file.moveToTarget();
   // The rename is durable only once the directory is flushed. For a bare name such as "a.xml", the
